Objects collapsed to a scale of 0, as pop-ups and bars are before they open, need to work with sizing and masks. Today an object inside a collapsed parent measures as empty even in that parent's space. A rotated object whose width or height was set to 0 cannot be sized back up. A collapsed mask can let every point through. Bounds should not depend on a collapsed ancestor that both spaces share. A new size should reopen a rotated axis whenever that axis contributes to the size, keeping any mirroring. A collapsed mask should admit no point.

A scale of 0 is an ordinary state for a display object: a panel that grows from nothing starts there, and a bar showing no progress ends there. Three operations handle it badly, and each for its own arithmetic reason. Measuring inverts a matrix that has no inverse, sizing multiplies a scale that is already 0, and the mask test converts a point through a meaningless inverse. I treat them as one piece of work, because a collapsed object is only useful if it can be measured, reopened and hit-tested consistently.

I start with getBounds. It builds the object's matrix all the way to the root, then multiplies it by the inverse of the target space's matrix to the root. When some ancestor of both has a scale of 0, both products are flattened. Matrix::inverted returns an all-zero matrix for a zero determinant, so the rectangle that comes out is empty at the origin. The information was never missing: the relation between a child and its parent does not involve what sits above the parent.

Take a child with local bounds 50 by 20, at x 10 with scale 1, in a parent whose scales are both 0. Asked for its bounds in the parent's space, the present code multiplies by the zero matrix and returns a width of 0. The width() accessor goes through the same call with the parent as the space, so it reports 0 too. The right answer is 50, because only the child's own matrix lies between the two spaces.

The remedy is to stop both walks at the nearest ancestor the two objects share. The object's matrix is composed up to that node, the target's matrix is composed up to the same node, and only the second is inverted. For a parent as the target, the shared node is the parent itself, its part of the walk is the identity, and the child's own matrix decides the result. In the example the width becomes 50, with x at 10.

To find that node I count the depth of both objects, lift the deeper one until the depths match, and then climb in step until the pointers meet. This needs no container of visited nodes and costs time proportional to the depth. Objects in different trees reach null together, and a null limit means the walk covers the whole chain. That case therefore keeps the formula it has now, along with its existing condition that the result means something only under a shared root.

Two cases of getBounds deserve care. With a null space there is nothing to invert, so the walk to the root stays as it is. If the target space is itself collapsed somewhere below the shared ancestor, its inverse really does not exist and the result is still an empty rectangle; no choice of path can change that. For ordinary trees the result is the same apart from rounding, since the matrices above the shared node cancel mathematically.

concatenatedMatrix should use the same walk with a null limit, so that the rule that a parent goes on the left is written once. Starting from the identity instead of from the object's own matrix gives the same product. I considered special-casing space == parent_ in getBounds, but that would leave a grandparent or sibling space under a collapsed root container with the same fault.

Sizing is the second part. Without rotation, scaleAxis divides the requested size by the local size, so a scale of 0 is no obstacle. With rotation it multiplies the current scale by the ratio of the requested size to the box's size. Once setWidth(0) has made scaleX 0, every later product is 0 as well. If both scales are 0, the box has no size and the function leaves the scale alone, which has the same effect.

Consider local bounds of 100 by 20, rotated 60 degrees, with scaleX 0 and scaleY 1. The box is about 17.32 wide, all of it from the vertical axis. Asking for a width of 40 multiplies 0 by about 2.31 and leaves scaleX at 0. I want the axis to be reopened to full scale first, and the usual ratio applied from there: the box at scaleX 1 is about 67.32 wide, so scaleX becomes about 0.594. With scaleY also 0, the full-scale box is 50 wide, scaleX becomes 0.8 and the width is the requested 40.

In the first of those cases the resulting box is about 47 wide, not 40. That is the existing approximation for rotated objects, where the other axis also contributes to the box. Solving for the exact scale is tempting, but it would give collapsed objects a different rule from open ones, and it has no solution when the other axis alone already exceeds the request. Keeping the ratio rule makes the outcome the same as if the object had stood at scale 1 beforehand.

Two details belong in the reopening step. Multiplying a negative scale by a zero ratio leaves negative zero, so copying the sign of the zero brings a mirrored object back mirrored, as the ratio rule does for open objects. At a quarter turn with the other scale at 0, the full-scale width is only the rounding error of the cosine, and dividing by it would produce an enormous scale. A threshold relative to the local size keeps the axis closed there, because its scale has no real share in the width.

The third part is ownMaskAllows. It passes the point through the mask's globalToLocal and asks the mask's shape. For a collapsed mask the inverse is all zeros, so any root point becomes (0, 0). Take a mask drawn from (-50, -25) to (50, 25) with scaleX 0: a tap at (400, 300) is tested at (0, 0), inside the rectangle, and is let through. A mask that covers no area should admit nothing, so the answer becomes false.

hitTestPoint already guards against exactly this for the object itself, checking invertible before converting. Rather than write the check a second time, I prefer one local conversion that yields either a point or no point, used by both. This also composes the matrix once where hitTestPoint now composes it twice. Stage.cpp consults ownMaskAllows as well, so pointer targeting probably gains the same correction. I leave Matrix::inverted alone, because other code may rely on its zero result.

Tests should pin the child's width of 50 under a parent with scale 0, and the same measurement between siblings under a collapsed grandparent. For sizing, they should set a rotated object to 0 and back, check the 0.8 scale when both axes start closed, check that a mirrored scale returns negative, and check that a quarter turn with both scales at 0 stays at 0. For masks, a point should be refused with scaleX 0 on the mask and accepted again at scale 1 where the shape covers it. No declaration has to change, since the helpers can stay local to this source file.

@@ -3,8 +3,13 @@
  * bounds, sizing, masking, hit tests and event routing. Each walks the non-owning parent links,
  * and points are passed between objects in root coordinates. Hit tests go down from an object to
  * its children, while events travel from the root to the target and, if they bubble, back up.
+ * An object inside a parent collapsed to a scale of 0 can still be measured in that parent, while
+ * a collapsed object or mask covers no point.
  */
 #include "runtime/display/DisplayObject.h"
+
+#include <cmath>
+#include <optional>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -40,27 +45,66 @@
   if (mask_) ++mask_->maskUsers_;
 }
 
-Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = matrix();
+namespace {
+// The transform from obj's own space to the space of `ancestor`, which is obj itself or an object
+// above it. Null goes through the whole chain, the root's matrix included.
+Matrix matrixUpTo(const DisplayObject& obj, const DisplayObject* ancestor) {
+  Matrix m;
   // Each parent goes on the left because it applies after the child: a child at x 10 in a parent
   // at x 5 with scale 2 lands at 2 * 10 + 5 = 25.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->matrix() * m;
+  for (const DisplayObject* node = &obj; node != ancestor; node = node->parent())
+    m = node->matrix() * m;
   return m;
 }
 
+int depthOf(const DisplayObject* node) {
+  int depth = 0;
+  for (; node; node = node->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is a or b or above both; null when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a);
+  int depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Level now, so different trees run out at the same step and leave both null.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+}  // namespace
+
+Matrix DisplayObject::concatenatedMatrix() const { return matrixUpTo(*this, nullptr); }
+
 const DisplayObject* DisplayObject::parentSpace() const { return parent_; }
 
 Rect DisplayObject::localBounds() const { return graphics_.bounds(); }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toRoot = concatenatedMatrix();
-  // Goes up to the root and down into the target space, so both objects must share a root for the
-  // result to be meaningful.
-  Matrix m = space ? space->concatenatedMatrix().inverted() * toRoot : toRoot;
+  // Goes up to the nearest shared ancestor and down into the target space, so both objects must
+  // share a root for the result to be meaningful. What lies above that ancestor stays out of it:
+  // a scale of 0 up there has no inverse and would make every size 0.
+  const DisplayObject* shared = space ? sharedAncestor(this, space) : nullptr;
+  Matrix m = matrixUpTo(*this, shared);
+  if (space) m = matrixUpTo(*space, shared).inverted() * m;
   return m.apply(localBounds());
 }
 
 namespace {
+// Puts a collapsed axis of a rotated object back to full scale, since scaleAxis multiplies the
+// scale there and could never leave 0. `fullSize` is the size of the box at full scale.
+void reopenAxis(double& scale, double localSize, double fullSize) {
+  // At a quarter turn with the other axis collapsed too, fullSize is only the rounding error of
+  // the cosine; dividing by it would give an enormous scale, so the axis stays closed.
+  if (scale != 0 || fullSize <= localSize * 1e-9) return;
+  // A mirrored object that was set to a size of 0 holds -0, so the sign restores the mirroring.
+  scale = std::copysign(1.0, scale);
+}
+
 // Scales one axis so that the size in the parent's space becomes `size`: exactly for an
 // unrotated object, by the ratio of the bounding box otherwise.
 void scaleAxis(double& scale, double size, double localSize, double parentSize, bool rotated) {
@@ -77,17 +121,37 @@
 
 void DisplayObject::setWidth(double w) {
   Rect local = localBounds();
+  if (rotation != 0) {
+    Matrix full = Matrix::compose(0, 0, 1, scaleY, rotation);
+    reopenAxis(scaleX, local.width, full.apply(local).width);
+  }
   scaleAxis(scaleX, w, local.width, matrix().apply(local).width, rotation != 0);
 }
 
 void DisplayObject::setHeight(double h) {
   Rect local = localBounds();
+  if (rotation != 0) {
+    Matrix full = Matrix::compose(0, 0, scaleX, 1, rotation);
+    reopenAxis(scaleY, local.height, full.apply(local).height);
+  }
   scaleAxis(scaleY, h, local.height, matrix().apply(local).height, rotation != 0);
 }
+
+namespace {
+// The root point in obj's own space, or nothing when obj or an ancestor is collapsed: the inverse
+// of a flattened matrix is all zeros and would send every point to (0, 0), which might hit.
+std::optional<Point> localPoint(const DisplayObject& obj, Point rootPoint) {
+  Matrix toRoot = obj.concatenatedMatrix();
+  if (!toRoot.invertible()) return std::nullopt;
+  return toRoot.inverted().apply(rootPoint);
+}
+}  // namespace
 
 bool DisplayObject::ownMaskAllows(Point rootPoint) const {
   if (!mask_) return true;
-  return mask_->hitShape(mask_->globalToLocal(rootPoint));
+  // A collapsed mask has no area, so it lets nothing through.
+  std::optional<Point> local = localPoint(*mask_, rootPoint);
+  return local && mask_->hitShape(*local);
 }
 
 bool DisplayObject::maskAllows(Point rootPoint) const {
@@ -118,10 +182,8 @@
     if (!node->visible) return false;
   Point root{stageX, stageY};
   if (!maskAllows(root)) return false;
-  // Must precede globalToLocal: the inverse of a flattened matrix is all zeros and would send
-  // every point to (0, 0), which might hit.
-  if (!concatenatedMatrix().invertible()) return false;
-  return hitShape(globalToLocal(root));
+  std::optional<Point> local = localPoint(*this, root);
+  return local && hitShape(*local);
 }
 
 bool DisplayObject::dispatchEvent(Event& event) {
